The world clip rect test only converts under an identity parent transform, so it would still pass if the parent's transform were ignored or the one-point margin were scaled with the parent. Each placement it covers should also be checked under a moved and scaled parent.

The case table gives each placement one `expected` rect, and the assertion calls `getWorldClipRect` with `engine::Affine::identity()`. Under that transform, world space and the parent's space are the same. An implementation that drops its argument therefore gives the same result as a correct one, and so does one that widens the rect in the parent's space before going to world space. The test promises a converted rect with a margin of one point, but it exercises only half of the conversion.

I keep the identity check and give every case a second expected rect for a parent at (100, 200) with scale 2. A translation alone would expose an ignored argument, but not a margin applied too early; the scale covers that as well. I take the transform from a real `engine::Node` and add the clip node to it. `VLSCCClipedNode` treats parent space as world space when there is no parent, so passing a transform to a detached node could leave the parent-space case ambiguous.

In the case that follows the position, the rect is (30, 5, 10, 10) in the parent. Today only (29, 4, 12, 12) is compared. Under the new parent the rect becomes (160, 210, 20, 20) in world space and (159, 209, 22, 22) once widened. The parent-space case starts from (0, 0, 10, 10) and must give (99, 199, 22, 22). Widening before the parent's scale would give (98, 198, 24, 24) instead, which the identity check cannot tell apart. The scaled case gives (99, 199, 42, 62). The mirrored case spans x from 80 to 100 in world space, so its left edge is at 79.

All these values are small whole numbers, so exact comparison of the rects remains reasonable. The parent is created with `new`, so it has to be released in each pass of the loop. I detach the clip node first, so that it does not depend on the parent's destruction while the layer still holds it. Both comparisons carry `c.what`, so a failure names its placement.

@@ -137,13 +137,19 @@
         const char* scale;
         bool parentSpace;
         engine::Rect expected;
-    };
-    // Clip rect (0, 0, 10, 10), anchor (0, 0).
+        engine::Rect underParent;
+    };
+    // Clip rect (0, 0, 10, 10), anchor (0, 0). The second rect of a case is the result under a
+    // parent at (100, 200) with scale 2.
     const Case cases[] = {
-        {"own space follows the position", "30,5", "1,1", false, {29.0f, 4.0f, 12.0f, 12.0f}},
-        {"parent space ignores it", "30,5", "1,1", true, {-1.0f, -1.0f, 12.0f, 12.0f}},
-        {"scaled", "0,0", "2,3", false, {-1.0f, -1.0f, 22.0f, 32.0f}},
-        {"mirrored", "0,0", "-1,1", false, {-11.0f, -1.0f, 12.0f, 12.0f}},
+        {"own space follows the position", "30,5", "1,1", false,
+         {29.0f, 4.0f, 12.0f, 12.0f}, {159.0f, 209.0f, 22.0f, 22.0f}},
+        {"parent space ignores it", "30,5", "1,1", true,
+         {-1.0f, -1.0f, 12.0f, 12.0f}, {99.0f, 199.0f, 22.0f, 22.0f}},
+        {"scaled", "0,0", "2,3", false,
+         {-1.0f, -1.0f, 22.0f, 32.0f}, {99.0f, 199.0f, 42.0f, 62.0f}},
+        {"mirrored", "0,0", "-1,1", false,
+         {-11.0f, -1.0f, 12.0f, 12.0f}, {79.0f, 199.0f, 22.0f, 22.0f}},
     };
     for (const Case& c : cases) {
         // A zero anchor makes the position the rect's corner. In the scaled case the rect is first
@@ -161,6 +167,16 @@
         // An identity parent transform makes world space equal to the parent's space, so just the
         // layer's own placement shows in the result.
         EXPECT_EQ(node->getWorldClipRect(engine::Affine::identity()), c.expected) << c.what;
+
+        // The parent's scale applies to the rect but not to the margin, which is in world points.
+        auto* parent = new engine::Node();
+        parent->setPosition({100.0f, 200.0f});
+        parent->setScale(2.0f);
+        parent->addChild(node);
+        EXPECT_EQ(node->getWorldClipRect(parent->getNodeToParentTransform()), c.underParent)
+            << c.what;
+        parent->removeChild(node);
+        parent->release();
     }
 }
 
